In the tables command, runTablesCommand handles arguments and files but also assembles the printed JSON document, and the record length used to cut a frame into records is worked out again for each frame. Separate building the document from the command's argument and file handling, and settle that length once per table. This makes the output format easier to follow. The printed JSON must stay exactly as it is.

The end of runTablesCommand does two jobs. Once the items are read, it loops over planTableFrames, builds a map for each TableFrame, wraps those maps in an outer map with kind, recordLength and frames, and prints the result. The per-record part of the same document lives elsewhere, in recordsOf, which takes both the frame and the layout. Somebody who wants to know what the command prints has to read the tail of an entry point together with a helper in the anonymous namespace.

The second awkward point is inside recordsOf. It picks the slice length by comparing layout.tableKind with ChannelTable, and it does so on every call, so once per frame. That choice depends only on the layout and is the same for every frame of a table. It also explains why the recordLength in the output can differ from the length of the printed records, yet it sits far from the line that writes recordLength. If both stand in one function, the difference is visible where it matters.

I therefore let one helper, tableDocument, build the whole document from the kind, the layout and the items, and leave runTablesCommand to print what it returns. recordsOf then needs only the packed bytes and a record size, so it becomes a plain splitter that knows nothing about table kinds. I considered a helper that maps a single frame, but the outer map would stay in the command and the size choice would still be made per frame. I also pass the kind in as the user typed it instead of taking layout.name. The two are probably equal after a successful layoutNamed lookup, but passing the argument through means the output does not rest on that.

Take a channels table whose single frame holds two records. ChannelRecordSize is 27, so frame.records has 54 bytes, while the layout's recordSize is probably ChannelUnitSize, which is 219. Today recordsOf cuts at 0 and 27, giving two entries, and recordLength prints 219. With tableDocument the size is chosen as 27 before the loop, the cuts fall at 0 and 27 again, and recordLength still comes from layout.recordSize. For an edge-fusion table with one 54-byte record, the size is layout.recordSize both before and after, and the list has one entry.

The edge case to keep is a table in which no item takes part. planTableFrames then returns one frame numbered 1, 0, 0 with no record bytes, so the splitting loop does not run and records is an empty list, as it is now. No caller has to change, because runTablesCommand keeps its signature and both helpers stay in the anonymous namespace. A test should pin the printed JSON for a channels table with at least two records, since that is where the slice length and recordLength part ways, and for an empty table. Both expectations should hold equally before and after the change.

@@ -20,14 +20,29 @@
 // Scene tables of a processor hold a few hundred items.
 constexpr qint64 MaxItemsFileSize = 16 * 1024 * 1024;
 
-QVariantList recordsOf(const TableFrame &frame, const RecordLayout &layout)
+QVariantList recordsOf(const QByteArray &packed, int size)
+{
+    QVariantList records;
+    for (int at = 0; at < packed.size(); at += size)
+        records << packed.mid(at, size);
+    return records;
+}
+
+// The document the command prints: the table's frames with their records.
+QVariantMap tableDocument(const QString &kind, const RecordLayout &layout,
+                          const QVariantList &items)
 {
     // Channel records are smaller than the unit the frames count with.
     const int size = layout.tableKind == ChannelTable ? ChannelRecordSize : layout.recordSize;
-    QVariantList records;
-    for (int at = 0; at < frame.records.size(); at += size)
-        records << frame.records.mid(at, size);
-    return records;
+    QVariantList frames;
+    for (const TableFrame &frame : planTableFrames(layout, items))
+        frames << QVariantMap{{QStringLiteral("startIndex"), frame.startIndex},
+                              {QStringLiteral("recordCount"), frame.recordCount},
+                              {QStringLiteral("totalCount"), frame.totalCount},
+                              {QStringLiteral("records"), recordsOf(frame.records, size)}};
+    return QVariantMap{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("recordLength"), layout.recordSize},
+                       {QStringLiteral("frames"), frames}};
 }
 } // namespace
 
@@ -60,14 +75,6 @@
     if (!cli::readJsonArrayFile(positional.at(1), MaxItemsFileSize, QStringLiteral("items"),
                                 &items))
         return cli::ExitFailed;
-    QVariantList frames;
-    for (const TableFrame &frame : planTableFrames(*layout, items))
-        frames << QVariantMap{{QStringLiteral("startIndex"), frame.startIndex},
-                              {QStringLiteral("recordCount"), frame.recordCount},
-                              {QStringLiteral("totalCount"), frame.totalCount},
-                              {QStringLiteral("records"), recordsOf(frame, *layout)}};
-    cli::printJson(QVariantMap{{QStringLiteral("kind"), positional.at(0)},
-                               {QStringLiteral("recordLength"), layout->recordSize},
-                               {QStringLiteral("frames"), frames}});
+    cli::printJson(tableDocument(positional.at(0), *layout, items));
     return cli::ExitOk;
 }
